When an operation of TKVTLocalCursor fails part-way, the cursor and its database can be left in a half-done state. A failed open or save can leave a closed cursor attached to a table. A failed create of an in-memory or temporary table leaves its table data behind. A failed load leaves the cursor with the stream's table name. A failed index or constraint change leaves the cursor's definition copies out of date. After such failures the cursor should be in a state that can be trusted and reused, and the caller should still receive the error that ended the operation.

Several operations in this file share one weakness: they are written for the case in which the table data succeeds. They set FTableData, FTableName or the definition copies step by step, and several of them have no answer to an exception in the middle. The success paths are sound, so I want to change only what a failure leaves behind.

OpenTableByFieldDefs is the most important case. It assigns FTableData and then calls FTableData->OpenTable(*this) with no handler around it. The only handlers near it cover the in-memory create and the design-time rebuild, and reset_position_state is not protected either. If the table data refuses the open, FIsOpen is not set to true by these lines, but FTableData still points at the table. If reset_position_state fails, the table data has already accepted the cursor, so the cursor can remain in its cursor list although the caller was told that the open failed.

The remedy for a partial open is the cursor's own CloseTable, because it is the normal way to leave a table data. Merely setting FTableData to nullptr would be wrong: TKVTTableData::OpenTable adds the cursor to its list, and only the table data's CloseTable removes it. I therefore put the open, the design-time rebuild and reset_position_state into one try block whose handler closes the cursor and rethrows. An error from that close is swallowed, so the caller sees the cause and not a consequence.

The design-time rebuild keeps its inner handler. It frees the table data, sets FTableData to nullptr and rethrows, and after that the outer handler closes a cursor that has no table data. That order matters, because the close must not reach a table data that has just been freed. The 12434 error for a missing table is raised before this region, so it behaves as it does today.

OpenTable(TKVTTableData*) has a related problem with its flag. It borrows a table data without registering the cursor, and it says so by setting FDoNotCloseTableData, but only in its last line. If InternalInitFieldDefs or reset_position_state throws, the flag still has its old value, normally false, while FTableData is already bound. A later close would then treat the borrowed table data as one that this cursor had opened. I set the flag directly after the pointer, so that every close, including the one after a failure, leaves the borrowed table data alone.

CreateTable never binds the cursor, so its problem lies in the database. FindOrCreateTableData makes a table data, and if table->CreateTable then throws, nothing removes it. For an in-memory or temporary table, that object probably is the table as far as a later TableExists is concerned. OpenTableByFieldDefs and LoadTableFromStream already free the table data when their work fails, so CreateTable should do the same for these two kinds.

I leave a disk table's table data where it is. It may be one that other cursors already use, and it does not stand for the table in the same way, because the table itself is stored. For the in-memory and temporary kinds I hold LockTableDataLifetime from the drop until the end of the create, so that another thread's open cannot pick up the table data between its creation and its removal. I do not take the lock for a disk table, since a create there may have to wait for other sessions, and I do not want to hold up every open during that wait.

Inside CreateTable I also move the copying of the definitions ahead of the drop and of FindOrCreateTableData. The copies need nothing from the table data, and with them out of the way the only step after the table data exists is the create itself, so one handler is enough. Before freeing, I check that FindTableData still answers the same pointer, because a temporary table data may go away by itself in some operations.

LoadTableFromStream replaces FTableName with the name it reads from the stream before it drops or loads anything. Take a cursor whose FTableName is "Orders" and a stream that holds a table "Items" whose data turns out to be damaged. Today the cursor is called "Items" after the exception, so a later operation on it addresses a table the user never chose. With the new code FTableName is "Orders" again. When the load succeeds, the name comes from table->TableName() as it does now.

SaveTableToStream sets FTableData to the table it found and resets it only when the save has succeeded and DoNotCloseTable is false. Suppose a closed cursor with FTableData equal to nullptr saves a table that another cursor has open, with SkipCheckIsTableOpened false, and the table data refuses. At present FTableData stays at that table although the cursor never opened it. With the new code it returns to nullptr. A cursor that was already open on the table gets the same pointer back and so stays open. A successful save ends as it does today, for both values of DoNotCloseTable.

The index and constraint changes refresh FIndexDefs and FConstraintDefs only after a successful call. Suppose a table has three indexes and DeleteAllIndexes fails after it has removed the first. FIndexDefs.Count() is then still 3, while the index manager holds 2 definitions. DeleteIndex looks up names in that copy, so it would find an index that is gone and pass its old object id on. Refreshing after a failure as well brings the copy to 2, and the next DeleteIndex for the removed name raises the index-not-found error.

I considered checking everything in advance instead of cleaning up, but these failures arise inside the table data, where the cursor cannot predict them. I also considered repeating a handler in each index and constraint function. One small template that runs the change and then the refresh is easier to keep correct, and the callers pass lambdas because the refresh is a private member. For the name and the pointer, scope guards fit well, since each of them restores a single value unless told to keep the new one.

One effect for callers needs care. A failed open now runs the full CloseTable, so state such as a filter set on the cursor before the open is probably forgotten at that moment and not at the next close. A failed in-memory create also means that a caller who tries to drop the table afterwards finds none. I still have to check whether any statement code does that as its own cleanup.

Tests should pin down the state after each failure as well as the error code. A failed open should leave FTableData null and FIsOpen false. A refused in-memory create, for example one without fields, should leave FindTableData without a result and allow a correct create afterwards. A failed load should preserve the old FTableName, and a refused save on a closed cursor should leave FTableData null. For DeleteAllIndexes, a test needs a way to make the second removal fail, and it should then compare the cursor's index count with the manager's.

@@ -56,6 +56,89 @@
 }
 
 std::int32_t count_of(const TKVTMetaObjectDefs* Defs) { return Defs != nullptr ? Defs->Count() : 0; }
+
+// --- what a failed operation leaves behind ---
+
+// Closes a cursor whose opening, or whose work on the table it opened for
+// itself, failed. The caller rethrows the error that ended the work; one of
+// the close is dropped.
+void close_after_failure(TKVTLocalCursor& Cursor) noexcept {
+  try {
+    Cursor.CloseTable();
+  } catch (...) {
+    // The first error tells the cause.
+  }
+}
+
+// Frees the table data of a memory or temporary table that could not be
+// created; left in its database data it would stand for a table of that
+// name. The caller holds LockTableDataLifetime.
+void free_uncreated_table(TKVTDatabaseData& Database, TKVTLocalCursor& Cursor,
+                          TKVTTableData* Table) noexcept {
+  try {
+    if (Database.FindTableData(Cursor) == Table) Database.FreeTableData(Table);
+  } catch (...) {
+    // The table data stays listed; its database data frees it later.
+  }
+}
+
+// Points a cursor at a table data; unless Keep was called, the end of the
+// scope gives the cursor back the table data (or none) it had before.
+class TableDataBinding final {
+ public:
+  TableDataBinding(TKVTLocalCursor& Cursor, TKVTTableData* Table)
+      : FCursor(Cursor), FBefore(Cursor.FTableData) {
+    FCursor.FTableData = Table;
+  }
+  ~TableDataBinding() {
+    if (!FKept) FCursor.FTableData = FBefore;
+  }
+  TableDataBinding(const TableDataBinding&) = delete;
+  TableDataBinding& operator=(const TableDataBinding&) = delete;
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  TKVTLocalCursor& FCursor;
+  TKVTTableData* FBefore;
+  bool FKept = false;
+};
+
+// Remembers a cursor's table name; unless Keep was called, the end of the
+// scope gives it back.
+class TableNameRestorer final {
+ public:
+  explicit TableNameRestorer(TKVTLocalCursor& Cursor)
+      : FCursor(Cursor), FBefore(Cursor.FTableName) {}
+  ~TableNameRestorer() {
+    if (!FKept) FCursor.FTableName.swap(FBefore);
+  }
+  TableNameRestorer(const TableNameRestorer&) = delete;
+  TableNameRestorer& operator=(const TableNameRestorer&) = delete;
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  TKVTLocalCursor& FCursor;
+  std::u16string FBefore;
+  bool FKept = false;
+};
+
+// Runs Change, then Refresh, which takes the table's definitions again. A
+// Change that throws may have done a part of its work, so Refresh runs then
+// too, and the error of Change is passed on.
+template <class ChangeFn, class RefreshFn>
+void change_then_refresh(ChangeFn&& Change, RefreshFn&& Refresh) {
+  try {
+    Change();
+  } catch (...) {
+    try {
+      Refresh();
+    } catch (...) {
+      // The first error tells the cause.
+    }
+    throw;
+  }
+  Refresh();
+}
 
 }  // namespace
 
@@ -223,41 +306,55 @@
   } else {
     FTableData = table;
   }
-  FTableData->OpenTable(*this);
-  // At design time an empty in-memory table follows the definitions the
-  // dataset was given; a table that holds records keeps its own.
-  if (FInMemory && FIsDesignMode && count_of(FieldDefs) > 0 &&
-      TableDefinitionsDiffer(FieldDefs, IndexDefs, ConstraintDefs) &&
-      FTableData->GetRecordCount(*this, false) <= 0) {
-    try {
-      FTableData->CloseTable(*this);
-      create_table();
-      FTableData->OpenTable(*this);
-    } catch (...) {
-      database.FreeTableData(FTableData);
-      FTableData = nullptr;
-      FIsOpen = false;
-      throw;
-    }
-  }
-  reset_position_state();
+  FDoNotCloseTableData = false;
+  // A failure from here on closes the cursor again, so that it neither
+  // stays in the table data's cursor list nor points at the table data.
+  try {
+    FTableData->OpenTable(*this);
+    // At design time an empty in-memory table follows the definitions the
+    // dataset was given; a table that holds records keeps its own.
+    if (FInMemory && FIsDesignMode && count_of(FieldDefs) > 0 &&
+        TableDefinitionsDiffer(FieldDefs, IndexDefs, ConstraintDefs) &&
+        FTableData->GetRecordCount(*this, false) <= 0) {
+      try {
+        FTableData->CloseTable(*this);
+        create_table();
+        FTableData->OpenTable(*this);
+      } catch (...) {
+        database.FreeTableData(FTableData);
+        FTableData = nullptr;
+        FIsOpen = false;
+        throw;
+      }
+    }
+    reset_position_state();
+  } catch (...) {
+    close_after_failure(*this);
+    throw;
+  }
   FIsOpen = true;
-  FDoNotCloseTableData = false;
 }
 
 void TKVTLocalCursor::OpenTable(TKVTTableData* aTableData) {
   if (FIsView) return;
   FTableData = aTableData;
+  // The cursor is not in the cursor list of this table data: every close,
+  // also the one after a failure below, leaves the table data alone.
+  FDoNotCloseTableData = true;
   FirstPosition = true;
   LastPosition = false;
-  FIndexDefs.Clear();
-  FConstraintDefs.Clear();
-  refresh_index_and_constraint_defs();
-  FBLOBStreams.clear();
-  InternalInitFieldDefs();
-  reset_position_state();
+  try {
+    FIndexDefs.Clear();
+    FConstraintDefs.Clear();
+    refresh_index_and_constraint_defs();
+    FBLOBStreams.clear();
+    InternalInitFieldDefs();
+    reset_position_state();
+  } catch (...) {
+    close_after_failure(*this);
+    throw;
+  }
   FIsOpen = true;
-  FDoNotCloseTableData = true;
 }
 
 void TKVTLocalCursor::CloseTable() {
@@ -325,9 +422,6 @@
                                   const TKVTConstraintDefs& ConstraintDefs) {
   CloseTable();
   TKVTDatabaseData& database = session_database_data();
-  if (memory_or_temporary() && database.TableExists(FSession, FTableName)) DeleteTable(false);
-  TKVTTableData* table = database.FindOrCreateTableData(*this);
-  if (table == nullptr) RaiseNilPointer(kErrCursorCreateNoTableData);
   TKVTFieldDefs fields;
   TKVTIndexDefs indexes;
   TKVTConstraintDefs constraints;
@@ -335,9 +429,24 @@
   indexes.Assign(IndexDefs);
   constraints.Assign(ConstraintDefs);
   reset_root_pages(indexes);
+  // The table data of a memory or temporary table is freed again when the
+  // create fails; until that is settled no other thread may open it.
+  std::unique_lock<std::recursive_mutex> lifetime;
+  if (memory_or_temporary()) {
+    lifetime = database.LockTableDataLifetime();
+    if (database.TableExists(FSession, FTableName)) DeleteTable(false);
+  }
+  TKVTTableData* table = database.FindOrCreateTableData(*this);
+  if (table == nullptr) RaiseNilPointer(kErrCursorCreateNoTableData);
   // The cursor stays closed and keeps no pointer to the table data, which
   // its database owns and may free before the cursor is opened.
-  table->CreateTable(*this, fields, indexes, constraints);
+  try {
+    table->CreateTable(*this, fields, indexes, constraints);
+  } catch (...) {
+    // A disk table's table data may serve other cursors and stays listed.
+    if (memory_or_temporary()) free_uncreated_table(database, *this, table);
+    throw;
+  }
 }
 
 // The table data a drop or a field rename works on: a memory or temporary
@@ -425,10 +534,7 @@
       DeleteVisibleRecords();
     }
   } catch (...) {
-    try {
-      CloseTable();
-    } catch (...) {
-    }
+    close_after_failure(*this);
     throw;
   }
   CloseTable();
@@ -519,8 +625,8 @@
 void TKVTLocalCursor::AddForeignKey(const TKVTConstraintDefForeignKey& ConstraintDef) {
   if (FTableData == nullptr) raise_table_not_found(kErrCursorAddFKNotFound, FTableName);
   if (!FExclusive) raise_not_exclusive(kErrCursorAddFKNotExclusive, FTableName);
-  FTableData->AddForeignKey(*this, ConstraintDef);
-  refresh_index_and_constraint_defs();
+  change_then_refresh([&] { FTableData->AddForeignKey(*this, ConstraintDef); },
+                      [&] { refresh_index_and_constraint_defs(); });
 }
 
 void TKVTLocalCursor::DeleteConstraint(std::u16string_view Name, bool Cascade,
@@ -529,8 +635,9 @@
     raise_table_not_found(kErrCursorDeleteConstraintNotFound, FTableName);
   }
   if (!FExclusive) raise_not_exclusive(kErrCursorDeleteConstraintNotExclusive, FTableName);
-  FTableData->DeleteConstraint(*this, Name, Cascade, FKPartialDelete);
-  refresh_index_and_constraint_defs();
+  change_then_refresh(
+      [&] { FTableData->DeleteConstraint(*this, Name, Cascade, FKPartialDelete); },
+      [&] { refresh_index_and_constraint_defs(); });
 }
 
 void TKVTLocalCursor::AddIndex(const TKVTIndexDef& IndexDef) {
@@ -540,8 +647,8 @@
   }
   TKVTIndexDef index;
   index.Assign(IndexDef);
-  table_data().AddIndex(index, *this);
-  refresh_index_and_constraint_defs();
+  change_then_refresh([&] { table_data().AddIndex(index, *this); },
+                      [&] { refresh_index_and_constraint_defs(); });
 }
 
 void TKVTLocalCursor::DeleteIndex(std::u16string_view Name) {
@@ -550,13 +657,14 @@
     RaiseKVTError(kErrCursorIndexNotFound, u"Cannot delete index '%s'. Index not found", {Name});
   }
   const std::int32_t id = index->ObjectID();
-  table_data().DeleteIndex(id, *this);
-  refresh_index_and_constraint_defs();
+  change_then_refresh([&] { table_data().DeleteIndex(id, *this); },
+                      [&] { refresh_index_and_constraint_defs(); });
 }
 
 void TKVTLocalCursor::DeleteAllIndexes() {
-  table_data().DeleteAllIndexes(*this);
-  refresh_index_and_constraint_defs();
+  // A failure may come after some of the indexes are gone.
+  change_then_refresh([&] { table_data().DeleteAllIndexes(*this); },
+                      [&] { refresh_index_and_constraint_defs(); });
 }
 
 TKVTIndexDefs& TKVTLocalCursor::GetIndexDefs() {
@@ -591,6 +699,9 @@
     ~CreateTableStarted() { flag = false; }
   } started(FCreateTableStarted);
   TKVTDatabaseData& database = session_database_data();
+  // The drop and the load work on the table named in the stream; when one
+  // of them fails, the cursor gets its own table name back.
+  TableNameRestorer name(*this);
   if (!FTemporary) FTableName = ReadTableNameFromStream(Stream);
   if (database.TableExists(FSession, FTableName)) DeleteTable(true);
   TKVTTableData* table = database.FindOrCreateTableData(*this);
@@ -605,6 +716,7 @@
   }
   // The table stays loaded in its database; the cursor stays closed.
   FTableName = table->TableName();
+  name.Keep();
   FTableData = nullptr;
 }
 
@@ -626,9 +738,12 @@
   }
   TKVTTableData* table = FDatabaseData->FindTableData(*this);
   if (table == nullptr) raise_table_not_found(kErrCursorStreamNotFound, FTableName);
-  FTableData = table;
+  // A save that fails leaves the cursor with the table data it had before:
+  // an open cursor stays open, a closed one is not bound.
+  TableDataBinding binding(*this, table);
   table->SaveTableToStream(Stream, CompressionAlgorithm, CompressionMode, BlockSize,
                            SkipCheckIsTableOpened);
+  binding.Keep();
   if (!DoNotCloseTable) {
     FTableData = nullptr;
     table->CloseTable(*this);
